Element contents and attribute values can hold bytes that XML does not allow, such as a control character or a byte sequence that is not valid UTF-8. The writer puts them into its output unchanged, and a conforming parser then refuses the whole document. Printed text should stay readable in that case, with U+FFFD marking each offending byte and valid text written as before.

AppendEscaped writes text into the output string, and its default case appends the current byte without looking at it. That is right for ordinary letters and for the bytes of a valid UTF-8 sequence, but it also passes on bytes that no XML 1.0 document may contain. The library code prints its root with scew_element_print and loads a document with scew_parse_memory, which is built on expat. One bad byte in a value can therefore produce a document that fails to load as a whole.

A numeric character reference is no way out, because XML 1.0 forbids a reference to U+0001 just as it forbids the raw byte. Making the print fail would be honest, but one stray byte would then block the output of everything else, and none of the scew_error codes describes that situation well. Dropping the byte silently would hide the loss. I prefer to write U+FFFD, the standard replacement character, because the document stays readable and the damaged spot remains visible.

The decision needs the whole sequence and not a single byte, so I put it in a helper, XmlCharLength, which returns the length of the character at a position, or 0 if XML does not allow what is there. Besides control characters it rejects stray continuation bytes, truncated and overlong sequences, surrogates, U+FFFE, U+FFFF and values above U+10FFFF. A truncated sequence at the end of the string is safe, since the closing NUL is not a continuation byte and stops the check. Tab, LF and CR are legal in XML, so they must not reach the helper, which would reject them as control characters; AppendEscaped has to keep handling them before its default case.

Take the contents "M\xE4rz", which is Latin-1 text. Today the byte 0xE4 goes out as it is, and a UTF-8 parser stops there. With the check, 0xE4 announces a three-byte sequence but 'r' does not continue it, so the helper returns 0 and the output is "M", U+FFFD, "rz". Only the one byte is consumed, so the letters after it survive. The valid form "M\xC3\xA4rz" gives length 2 for the middle character, and both bytes are copied unchanged, as they are today. Likewise "a\x01b" becomes "a", U+FFFD, "b" instead of carrying the control byte.

A test should print an element with such a value in its contents and in an attribute, parse the result again and compare the strings. It should also cover a sequence cut off at the end of the text: "\xE2\x82" gives two replacement characters, one for each byte. Valid two-, three- and four-byte characters should come back unchanged, and so should 0x7F, which XML 1.0 permits.

@@ -174,7 +174,39 @@
     }
 }
 
-// Escapes what would be taken for markup or altered on reading.
+// The length in bytes of the UTF-8 character at P, or 0 if XML does not allow what is there: a
+// control character, a malformed sequence, a surrogate, U+FFFE or U+FFFF. Tab, LF and CR are legal,
+// but AppendEscaped deals with them itself and does not ask.
+size_t XmlCharLength(const char *p)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(p);
+    if (s[0] < 0x80) {
+        return s[0] >= 0x20 ? 1 : 0;
+    }
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is defined.
+    if (s[0] < 0xC2 || s[0] > 0xF4) {
+        return 0;
+    }
+    size_t length = s[0] >= 0xF0 ? 4 : (s[0] >= 0xE0 ? 3 : 2);
+    unsigned long code = s[0] & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; i++) {
+        // The closing NUL fails this test too, so a truncated sequence is not read past the end.
+        if ((s[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (s[i] & 0x3Fu);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)) {
+        return 0;
+    }
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) {
+        return 0;
+    }
+    return length;
+}
+
+// Escapes what would be taken for markup or altered on reading. A byte that XML does not allow is
+// replaced by U+FFFD, as a parser would refuse the whole document for it.
 void AppendEscaped(std::string &out, const char *text, bool attribute)
 {
     for (const char *p = text; *p != '\0'; p++) {
@@ -206,8 +238,15 @@
             }
             out += *p;
             break;
-        default:
-            out += *p;
+        default: {
+            size_t length = XmlCharLength(p);
+            if (length == 0) {
+                out += "\xEF\xBF\xBD";
+                break;
+            }
+            out.append(p, length);
+            p += length - 1;  // the loop itself steps over the last byte
+        }
         }
     }
 }
